When several friends are ticked on the buddy settings page, the unhide, block and unblock questions only speak of the selected users. The user cannot check who or how many are meant before confirming. The question should name the first two ticked friends and, when more are ticked, say how many others there are. The question for a single friend should stay as it is.

RunAction builds its question from the ActionTexts row for the action. With one ticked friend it formats texts.one with that friend's name, so the user sees exactly who is meant. With two or more it takes texts.several as it stands, and that text says only "선택된 사용자로", whoever is ticked and however many there are. A tick made by mistake is therefore easy to miss at the very moment when the user is asked to confirm. The names are already at hand, because each entry of ticked carries the name as its second member.

I give the several texts one %s, as the one texts already have, and fill it from a small helper, NameSeveral, which joins the first two names and counts the rest. A bare count would be simpler, but it would not reveal that the wrong person is ticked. Listing every name would reveal that, but the question would then grow with the selection. Two names and a number keep the opening sentence short whatever the number of ticks, apart from the length of the names themselves, which the single-friend question already has to accept.

The Korean particle needs some care. The summary ends either in "님" or in "명", and both end in a consonant, so both take "을". The three texts can therefore write "%s을" directly, without a choice between particles. Since both forms now take exactly one string, RunAction can pick the text and the argument and make a single FormatWide call. The names are passed as an argument and not as part of the format, so a percent sign in a name is harmless. The comment on ActionTexts says that the several text takes no argument, so it has to change as well.

Take blocking with 민수, 지영 and 현우 ticked, in that order. Today the question opens with "선택된 사용자로 차단 하시겠습니까?". With the new text it opens with "민수, 지영 님 외 1명을 차단 하시겠습니까?". With only 민수 and 지영 ticked it opens with "민수, 지영 님을 차단 하시겠습니까?", without a count. With 민수 alone it still reads "민수 님을 차단하시겠습니까?", because texts.one and its argument are the same as before.

A test should pin down the boundaries at one, two and three ticked friends, and check that each of the three actions shows its own wording. The names appear in the order in which TickedItems yields them, which is probably the order of ticking. The number counts ticked rows at the time of asking, so it does not promise how many friends are finally changed if the store changes while the box is open. I still have to check that CInforDlg shows two long names properly, although the explanatory sentences below the opening line are already fairly long.

@@ -52,8 +52,8 @@
 constexpr int kBlockedBit = BUDDY_FLAG_BLOCKED;
 constexpr int kHiddenBit = BUDDY_FLAG_HIDDEN;
 
-// The text for one friend has a %s for the name; the text for several is shown as it stands and
-// takes no argument.
+// Each text has one %s: the friend's name in the text for one, and what NameSeveral returns in the
+// text for several.
 struct ActionTexts {
     const wchar_t* one;
     const wchar_t* several;
@@ -63,15 +63,33 @@
 const ActionTexts kQuestions[] = {
     {L"%s 님을 숨김 해제 하시겠습니까? \r\n\r\n숨김 해제 시 친구 목록에서 확인 가능합니다.\r\n(친구 찾기 창에서 숨긴 "
      L"경우, 해제하시면 다시 친구 찾기 창으로 들어갑니다.",
-     L"선택된 사용자로 숨김 해제 하시겠습니까? \r\n\r\n숨김 해제 시 친구 목록에서 확인 가능합니다."},
+     L"%s을 숨김 해제 하시겠습니까? \r\n\r\n숨김 해제 시 친구 목록에서 확인 가능합니다."},
     {L"%s 님을 차단하시겠습니까? \r\n\r\n차단된 친구가 보낸 메시지는 수신이 불가능하며, 차단 친구 관리에서 해제하실 수 "
      L"있습니다.",
-     L"선택된 사용자로 차단 하시겠습니까? \r\n\r\n차단된 친구가 보낸 메시지는 수신이 불가능하며, 차단친구 관리에서 "
+     L"%s을 차단 하시겠습니까? \r\n\r\n차단된 친구가 보낸 메시지는 수신이 불가능하며, 차단친구 관리에서 "
      L"해제하실 수 있습니다."},
     {L"%s 님을 차단 해제 하시겠습니까? \r\n\r\n차단 해제 시 친구 목록에서 확인 가능합니다.\r\n(친구 찾기 창에서 차단한 "
      L"경우, 해제하시면 다시 친구 찾기 창으로 들어갑니다.",
-     L"선택된 사용자로 차단 해제 하시겠습니까? \r\n\r\n차단해제 시 친구목록에서 확인 가능합니다."},
+     L"%s을 차단 해제 하시겠습니까? \r\n\r\n차단해제 시 친구목록에서 확인 가능합니다."},
 };
+
+// How many friends the question about several gives by name; the others are only counted.
+constexpr size_t kNamedFriends = 2;
+
+// Sums up the ticked friends, given as pairs of key and name. The result ends in 님 or 명, which
+// both take the particle 을 that follows the %s in the texts.
+std::wstring NameSeveral(const std::vector<std::pair<std::wstring, CString>>& ticked) {
+    std::wstring names;
+    for (size_t i = 0; i < ticked.size() && i < kNamedFriends; ++i) {
+        if (i > 0)
+            names += L", ";
+        names += ticked[i].second.GetString();
+    }
+    names += L" 님";
+    if (ticked.size() > kNamedFriends)
+        names += L" 외 " + std::to_wstring(ticked.size() - kNamedFriends) + L"명";
+    return names;
+}
 
 // Returns the button that closed the box. RunAction goes ahead only on IDOK; the two information
 // handlers ignore the result.
@@ -283,10 +301,10 @@
     CBuddyInviteListCtrl* relaid = &list;
     if (!ticked.empty()) {
         const ActionTexts& texts = kQuestions[action];
-        // One ticked friend is named in the question; two or more get the general text.
-        const CString question =
-            ticked.size() == 1 ? CString(platform::FormatWide(texts.one, ticked.front().second.GetString()).c_str())
-                               : CString(texts.several);
+        // One ticked friend is named alone; of several the first are named and the rest counted.
+        const bool single = ticked.size() == 1;
+        const std::wstring who = single ? std::wstring(ticked.front().second.GetString()) : NameSeveral(ticked);
+        const CString question(platform::FormatWide(single ? texts.one : texts.several, who.c_str()).c_str());
         if (Ask(question, INFOR_BTN_OKCANCEL, this) == IDOK) {
             CBuddyMngr& store = CBuddyMngr::GetInstance();
             for (const auto& [key, name] : ticked) {
